The file watch goes deaf when a folder on the way to the file is replaced. If the folder holding the shader is renamed away, or deleted and created again, or if a folder in the path is a symbolic link that gets pointed elsewhere, later saves under the watched path are missed until the program restarts. Such a change should count like one to the file's own name: a save when a finished file is there, even if the old one was still being written, and otherwise gone. The wake-up should cover those folders too. Starting must still fail when the file's own folder is missing.

The weakness is in how `follow_chain` reads the path. It calls `split_path`, which cuts the path at the last slash, and it hands everything before that slash to `inotify_add_watch` as one folder. The loop then looks only at the last name: if that name is a symbolic link, it goes on to the target, and otherwise it stops. The names inside the folder part are never looked at.

An inotify watch belongs to the inode that the path led to when the watch was added, not to the path. When that folder is renamed, the watch goes with it. When the folder is deleted, the kernel drops the watch. In both cases nothing tells the program that the path now leads to another place, because the folder's own name lives in its parent, and the parent is not watched unless it happens to be the folder of some other name in the chain.

Take `proj/shader.fs`. Today the chain has one entry, with folder `proj` and name `shader.fs`. If `proj` is moved to `old` and a new `proj` is made with a fresh `shader.fs`, the move shows up as events in `.`, which has no watch. The descriptor still refers to the folder now called `old`, so a save in `old/shader.fs` matches the entry, while a save in the new `proj/shader.fs` produces no event at all.

With the new walk, the same path gives two entries: folder `.` with name `proj`, then folder `./proj` with name `shader.fs`. Moving `proj` away gives IN_MOVED_FROM for the first entry, and making the new one gives IN_CREATE. Both set `rechain`, and the second also sets `g_pending`. The walk then watches the new `proj`, and the file already in it can be reported as a save.

A linked folder is the second case that matters. Suppose the path is `current/shader.fs` and `current` points to `releases/1`. The present code watches `releases/1` through the link and never notices that `current` is a link. The new walk records `current` in `.`, `releases` in `.`, `1` in `./releases`, and `shader.fs` in `./releases/1`. Replacing `current` by a rename arrives as IN_MOVED_TO on the first entry, and the walk ends up in the new release.

So I resolve the path one name at a time, much as the kernel does. A link's target is put in front of what is left of the path, an absolute target starts again from the root, and `..` is left for the kernel to resolve from the folder reached so far. The walk gives up after 40 links, which is also the kernel's own limit, so a link that points to itself cannot keep it going.

An alternative is to keep the single folder and ask for IN_MOVE_SELF and IN_DELETE_SELF on it. That says when this folder moves, but nothing about its parents moving or a link being repointed, and the deletion notice can be delayed while another process still has the folder in use. It also cannot say when the folder comes back. Names coming and going in the parent answer all of these, and `take_event` already understands them.

The order inside the walk matters. Each folder is watched before `lstat` looks at the name in it, so a change after the look always leaves an event for the next call. If a name does not exist, the chain ends there with its parent watched, and the creation of that name resumes the walk. Several nested folders made at once are therefore picked up in one pass, because the walk continues through whatever already exists.

Watching more folders brings more events, and for an absolute path these folders include the root. The upper ones therefore ask only for names that are created, deleted or moved; modifications and closes are requested only where the path, or a link at its end, names its file. The same folder can serve both purposes, and a plain `inotify_add_watch` on an inode that is already watched replaces its mask. I pass IN_MASK_ADD so that the later request cannot take away what the earlier one needs.

There is a cost for the waking thread: an unrelated file created in an upper folder now wakes the caller too, which then asks and gets false. The header already says that `wake` runs when the watched folders change, so this stays within the contract. For a bare name such as `shader.fs` that is no link, the only watched folder is still `.`, with the same events as before.

`g_writing` needs care. It describes the file at the end of the chain, and it normally clears when that file is closed. If the old file was being written when its folder was swapped, that close happens in a folder that is no longer watched, so the flag would hold back the new file until its next save. I clear it whenever the end of the chain has a different descriptor or name. The same rule helps when a link at the end of the path is repointed in the middle of a write. A writer that has the new file open is still held off by the read lease, as the opening comment of the file describes.

`file_watch_start` must keep its result. It now fails when the folder of the name as given cannot be reached or watched, which is what the check on `g_chain.front()` meant while the front entry was that folder. `missing/shader.fs` must still return false, although `.` can be watched. An upper folder that may be passed through but not read gets descriptor -1 and does not fail the start, because such a path works today. A link whose target is missing also still starts, since the folder of the given name is watched by then.

The message improves slightly as well. Today `strerror(errno)` runs after `lstat`, which may have overwritten the error from `inotify_add_watch`. The walk returns the error it met, so the line on stderr gives the actual reason. For `missing/shader.fs` that is ENOENT, from the `lstat` of `missing`.

Tests should rename the folder away and put another one with a finished file in its place, and expect one true. They should delete the folder, wait past the short grace, and expect one true for the file being gone, then another once the folder and file are back. They should also repoint a linked folder, once at rest and once while the old file is open and modified. Finally, a save in the folder that was moved away should give false, and an unrelated file created beside an upper folder should give false too.

@@ -1,5 +1,7 @@
-// File watch on Linux with inotify. The folder of the name is watched, and the folders of
-// every symbolic link it leads through and of the name it ends at. Events are read without
+// File watch on Linux with inotify. The path is walked name by name, as the kernel resolves
+// it, and the folder of every name it leads through is watched: its folders, its symbolic
+// links and what they point to, and the file it ends at. So a folder that is renamed, made
+// anew or linked elsewhere is followed like the file itself. Events are read without
 // blocking whenever the caller asks. A save counts once a read lease can be had on the file:
 // Linux refuses one while any program has the file open for writing, and while the lease is
 // held a program that opens the file for writing waits, so the file is read between writers,
@@ -23,7 +25,9 @@
 #include <thread>
 #include <vector>
 
-// A watched folder and the name in it that counts.
+// A watched folder and the name in it that counts: a folder of the path, a symbolic link or
+// the file. The descriptor is -1 when the folder cannot be watched (one that may be passed
+// through but not read, say); the names below it are watched all the same.
 struct WatchedName {
     int descriptor = -1;
     std::string folder;
@@ -42,7 +46,9 @@
 // All mutable state of this file.
 static int g_inotify = -1;
 static std::string g_path;
-static std::vector<WatchedName> g_chain;  // the name as given, each link's target, ..., the file
+// Every name the path leads through, in the order they are resolved, the file last. A link is
+// followed by the names of its target. The chain ends early at a name that does not exist.
+static std::vector<WatchedName> g_chain;
 static bool g_pending = false;            // a save may have happened and is not yet reported
 static bool g_writing = false;            // the file was modified after its last close
 static bool g_overflowed = false;         // events were lost: compare the file's identity
@@ -72,41 +78,120 @@
 static int g_stop_pipe[2] = {-1, -1};
 static void (*g_wake)() = nullptr;
 
-static const uint32_t kEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM;
-
-// Splits path into its folder ("." when none) and its last component.
-static void split_path(const std::string& path, std::string* folder, std::string* name) {
-    const size_t slash = path.rfind('/');
-    *folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    *name = slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Watches the name, each link of its chain and where the chain ends (which need not exist
-// yet). Folders that no longer take part are dropped.
-static void follow_chain() {
+// In the upper folders of the path only names that come and go count; the writing of files
+// counts only where the path, or a link at its end, names its file.
+static const uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+static const uint32_t kFileEvents = kNameEvents | IN_MODIFY | IN_CLOSE_WRITE;
+
+// The most symbolic links one path may lead through, as in the kernel.
+static const int kMaxLinks = 40;
+
+// The path of name inside folder.
+static std::string path_inside(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Takes the leading slashes off path and returns the folder it starts from: the root when
+// there were any, else base.
+static std::string take_start(std::string* path, const std::string& base) {
+    if (path->empty() || path->front() != '/') return base;
+    path->erase(0, path->find_first_not_of('/'));
+    return "/";
+}
+
+// Takes the first name off path, with the slashes behind it, and returns it. Nothing is left
+// of path when that was its last name.
+static std::string take_name(std::string* path) {
+    const size_t slash = path->find('/');
+    const std::string name = path->substr(0, slash);
+    path->erase(0, path->find_first_not_of('/', slash));
+    return name;
+}
+
+// Reads where the symbolic link at path points; false when it cannot be read.
+static bool read_link(const std::string& path, std::string* target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (length <= 0) return false;
+    target->assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Watches a folder, for the writing of files too when names_file. Returns the descriptor, or
+// -1 with errno set.
+static int watch_folder(const std::string& folder, bool names_file) {
+    // NOTE: a folder can take part twice, and has one descriptor and one mask; IN_MASK_ADD
+    // keeps the events that were asked for it before.
+    const uint32_t events = names_file ? kFileEvents : kNameEvents;
+    return inotify_add_watch(g_inotify, folder.c_str(), events | IN_MASK_ADD);
+}
+
+// Walks the path from its start and watches the folder of each name it leads through, up to
+// the file or to the first name that does not exist. Returns 0 when the folder of the path's
+// own last name is watched, else the error that prevented it.
+static int walk_path(std::vector<WatchedName>* chain) {
+    std::string rest = g_path;  // what is still to be walked, from folder on
+    std::string folder = take_start(&rest, ".");
+    bool reached = false;  // the path's own last name was come to; links may lead on from it
+    int error = 0;
+    int links = 0;
+    for (;;) {
+        WatchedName watched;
+        watched.folder = folder;
+        watched.name = take_name(&rest);
+        const bool last = rest.empty();
+        if (!last && watched.name == ".") continue;
+        if (!last && watched.name == "..") {
+            // The kernel goes up from the folder the links have led to, so the name stays in
+            // the path rather than taking the one before it away.
+            folder = path_inside(folder, watched.name);
+            continue;
+        }
+        // Watched first and looked at after: a change after the look leaves an event.
+        watched.descriptor = watch_folder(folder, last);
+        if (last && !reached) {
+            reached = true;
+            if (watched.descriptor < 0) error = errno;
+        }
+        chain->push_back(watched);
+        const std::string path = path_inside(folder, watched.name);
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) return reached ? error : errno;
+        if (!S_ISLNK(info.st_mode)) {
+            if (last) return error;
+            folder = path;
+            continue;
+        }
+        if (++links > kMaxLinks) return reached ? error : ELOOP;
+        std::string target;
+        if (!read_link(path, &target)) return reached ? error : errno;
+        rest = last ? target : target + "/" + rest;
+        folder = take_start(&rest, folder);
+    }
+}
+
+// Whether two chains end at the same name in the same folder.
+static bool same_end(const std::vector<WatchedName>& a, const std::vector<WatchedName>& b) {
+    return !a.empty() && !b.empty() && a.back().descriptor == b.back().descriptor &&
+           a.back().name == b.back().name;
+}
+
+// Watches the path as it leads now. Folders that no longer take part are dropped. Returns
+// what walk_path does.
+static int follow_chain() {
     std::vector<WatchedName> chain;
-    std::string path = g_path;
-    for (int hops = 0; hops < 40; ++hops) {
-        WatchedName watched;
-        split_path(path, &watched.folder, &watched.name);
-        watched.descriptor = inotify_add_watch(g_inotify, watched.folder.c_str(), kEvents);
-        chain.push_back(watched);
-        struct stat info {};
-        char target[PATH_MAX];
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-        if (length <= 0) break;
-        target[length] = '\0';
-        path = target[0] == '/' ? std::string(target) : watched.folder + "/" + target;
-    }
+    const int error = walk_path(&chain);
     // NOTE: a folder watched twice has one descriptor; remove only those no longer used.
     for (const WatchedName& old : g_chain) {
         bool kept = old.descriptor < 0;
         for (const WatchedName& now : chain) kept = kept || now.descriptor == old.descriptor;
         if (!kept) inotify_rm_watch(g_inotify, old.descriptor);
     }
+    // A write that was under way belongs to the file the path led to before; its close will
+    // not be heard any more, so it must not hold back the file that is there now.
+    if (!same_end(g_chain, chain)) g_writing = false;
     g_chain = chain;
+    return error;
 }
 
 // The identity of the file the name leads to; size -1 when there is none.
@@ -136,9 +221,9 @@
         return false;
     }
     g_path = path;
-    follow_chain();
-    if (g_chain.empty() || g_chain.front().descriptor < 0) {
-        fprintf(stderr, "orvalis: cannot watch %s: %s\n", path, strerror(errno));
+    const int error = follow_chain();
+    if (error != 0) {
+        fprintf(stderr, "orvalis: cannot watch %s: %s\n", path, strerror(error));
         file_watch_stop();
         return false;
     }
@@ -152,7 +237,7 @@
 // Notes what one event says of the watched names.
 static void take_event(const inotify_event& event, bool* rechain) {
     if (event.mask & IN_Q_OVERFLOW) {
-        // Events were lost: any of them may have been a save, or a link changed.
+        // Events were lost: any of them may have been a save, or a link or folder changed.
         g_pending = true;
         g_overflowed = true;
         g_writing = false;
@@ -164,8 +249,9 @@
         const WatchedName& watched = g_chain[i];
         if (event.wd != watched.descriptor || watched.name != event.name) continue;
         const bool last = i + 1 == g_chain.size();
-        if (event.mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) {
-            // A name of the chain came or went: it may be a link now, or lead elsewhere.
+        if (event.mask & kNameEvents) {
+            // A name of the chain came or went: it may be a link now, or lead elsewhere. A
+            // folder or link that came may bring the finished file with it, which is a save.
             *rechain = true;
             if (event.mask & (IN_CREATE | IN_MOVED_TO)) g_pending = true;
             if (last && (event.mask & IN_MOVED_TO)) g_writing = false;  // moved in whole
@@ -173,7 +259,7 @@
                 // A plain new file is only the start of writing it, and its close finishes
                 // the save; a link (symbolic or hard) to a file that is there is whole.
                 struct stat info {};
-                const std::string path = watched.folder + "/" + watched.name;
+                const std::string path = path_inside(watched.folder, watched.name);
                 g_writing = lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
                             info.st_nlink == 1;
             }
@@ -256,9 +342,9 @@
     arm_waker();
     if (rechain) follow_chain();
     if (!rechain && !g_pending && !g_gone_pending) return false;  // nothing happened
-    // A name that is gone, or is no regular file (a folder), is no save; once it has stayed
-    // so for a moment it is told once, so the caller can say so (the file that was read stays
-    // what it was).
+    // A name that is gone (alone or with a folder of its path), or is no regular file (a
+    // folder), is no save; once it has stayed so for a moment it is told once, so the caller
+    // can say so (the file that was read stays what it was).
     struct stat info {};
     const bool is_file = stat(g_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     if (!is_file) {
